The auto-save tests on a real event log pass on less than their names promise. The history check stops at the label, because the line is dated by the wall clock, so a wrong date or an extra line goes unnoticed. No auto-save is run on a table that cannot be written, and nothing shows that a table left unsaved by rows arriving during a write becomes saved by the next quiet write. Please make the tests check these outcomes exactly and repeatably, keeping every present check, so that a fault that loses events or misdates the history fails here.

The first test dates its history line with a `SystemClock`, while the timer tick gets a fixed `now` of 1 May 2024, 9:40. The two times have nothing to do with each other, so the test cannot say what date the line should carry. It settles for `rfind(..., 0)`, which only asks whether the file begins with the header and the label "Автосохранение - ". That is the root of the weakness: the check is loose because its input is not controlled.

Take a run on 2 June 2025 at 14:05. Under the present lines the history file holds the label followed by that day's date, and the check passes. It would pass just as well if the day and month were swapped, if the date were missing, or if the line appeared twice. With a clock that always answers `now`, the only acceptable content is the header, one auto-save line for 1 May 2024 at 9:40, and its line end. Any of those three faults then fails the comparison.

So I need a clock the test controls. `Clock` is an interface with `NowUtc` and `TickMs`, and its purpose includes letting tests inject a fixed time, so a small `FixedClock` local to this test is enough. Its tick can stay at 0, since `FolderHistory` needs only the date. The moment and the clock belong in the fixture, because the failure test needs the same pair, and a single `now` keeps the tick and the history from drifting apart again.

For the expected text I call `FormatHistoryLine` with `now` instead of typing the padded date by hand. The padding rules are that function's own contract, and repeating them here would tie this test to a detail that is not its subject. The cost is that a wrong label inside the formatter would appear on both sides of the comparison. For that reason I keep the existing prefix check with its literal label next to the new equality: one pins the wording, the other pins the date and the number of lines.

The end of the first test has a quieter gap. The second tick must do nothing, and `log.empty()` is meant to prove it. But `log` is filled only by the fakes, while the history here is a real `FolderHistory` writing to a file. A tick that wrongly appended a history line would leave `log` empty. Reading the file again and comparing it with the text read earlier closes that hole without touching the present check.

The failure test asks `table.TableSaved()` right after a direct write. At that point no step that could mark the table as saved has been involved, so the answer says little about auto-save. The real risk is an auto-save that ignores the failed write and marks the table anyway, after which later ticks would skip it. I therefore run `RunAutoSave` on the same table and expect false, with the table still unsaved afterwards.

The order of steps in `RunAutoSave` is documented: history line, next minute, table, label. A failed write must therefore still leave one dated line in the file and move the due minute from 40 to 10 for a period of 30. I check both. I do not spell out the failure message, because I would be guessing its wording. I require only that something was logged and that the last entry is not the success text for 9:40, which is the misleading outcome that matters to a user.

A failure is only harmless if the next attempt recovers. Once the folder at `noname.evt` is gone, an auto-save at 10:10 should return true, mark the table saved, set the minute to 40 and show the success message with 10:10. I call `RunAutoSave` here rather than `RunTimerTick` because its bool says directly whether the table was written. I leave `LastError()` alone after the success, since it is documented as the reason the last write failed and nothing states that it is cleared.

The third test stops after one write. In the case with two rows arriving during it, the table rightly stays unsaved, but `EventLogTableWriter` remembers that a change happened, and `MarkTableSaved` is documented to look at the last write only. If that memory were never reset, the table would stay unsaved forever and be rewritten at every due minute, and this test would still pass. A second write with no new rows exposes it: the file goes from 1 row to 3 and the table becomes saved.

To keep the recorder quiet the second time, the wait callback needs a row count that can change, so it reads a local `rowsToAppend` that starts at `c.rowsMeanwhile` and drops to 0 before the second write. Testing `waits == 1` inside the loop would also work, but it would hide the scenario in a condition. The case with no rows goes through the same path, with 1 row in the file both times and the table saved after each write.

Counts alone would accept a file with the right number of wrong rows. After the first write I also check that the single row is `1_5_2024_9-40_0`, and after the second that the last row's name matches the one in the live table. All of this relies on documented behaviour, so I expect it to hold with the program as it is; the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 
+#include "common/clock.h"
 #include "common/cp1251.h"
 #include "eventlog/autosave_timer.h"
 #include "support/autosave_fakes.h"
@@ -15,8 +16,28 @@
 
 using test::CallLog;
 
+// Always the same moment, so that the date of a history line can be checked.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(const UtcTime& now) : now_(now) {}
+  UtcTime NowUtc() const override { return now_; }
+  uint64_t TickMs() const override { return 0; }
+
+ private:
+  const UtcTime now_;
+};
+
 class AutoSaveEventLogTest : public TableDirTest {
  protected:
+  // The history file as it is, in UTF-8.
+  std::string HistoryText() { return Cp1251ToUtf8(Read(dir_ / kHistoryFileName)); }
+  // The history file after a single auto-save dated by the fixed clock.
+  std::string OneAutoSaveHistory() const {
+    return "Время по Гринвичу.\r\n" + FormatHistoryLine(HistoryLabel::kAutoSave, now) + "\r\n";
+  }
+
+  const UtcTime now{2024, 5, 1, 9, 40, 0, 0, 3};
+  const FixedClock clock{now};
   CallLog log;
   test::FakeDisplay display{log};
   test::FakeRecording recording{log};
@@ -27,11 +48,9 @@
   EventLog eventLog(dir_);
   eventLog.Table().AppendEventRow("1_5_2024_9-40_1", "1.5", std::nullopt);
   EventLogTableWriter table(eventLog);
-  SystemClock clock;
   FolderHistory clocked(clock, [&] { return eventLog.Identity().TableDir; });
   const TimerTickHooks hooks{table, clocked, display, recording, power};
   AutoSaveSchedule autoSave{true, 30, 40};
-  const UtcTime now{2024, 5, 1, 9, 40, 0, 0, 3};
 
   EXPECT_EQ(RunTimerTick(true, autoSave, ShutdownSchedule{}, now, hooks),
             TimerTickAction::kAutoSave);
@@ -42,13 +61,16 @@
   EventLog reread(dir_);
   ASSERT_TRUE(reread.LoadTable(dir_ / "noname.evt").ok());
   EXPECT_EQ(reread.Table().Cell(1, kNameColumn), "1_5_2024_9-40_1");
-  const std::string historyText = Cp1251ToUtf8(Read(dir_ / kHistoryFileName));
+  const std::string historyText = HistoryText();
   EXPECT_EQ(historyText.rfind("Время по Гринвичу.\r\nАвтосохранение - ", 0), 0u) << historyText;
+  EXPECT_EQ(historyText, OneAutoSaveHistory());
 
   log.clear();
   EXPECT_EQ(RunTimerTick(true, autoSave, ShutdownSchedule{}, now, hooks), TimerTickAction::kNothing)
       << "saved table, later minute: nothing";
   EXPECT_TRUE(log.empty());
+  // The history goes to its file, not to the shared log.
+  EXPECT_EQ(HistoryText(), historyText);
 }
 
 TEST_F(AutoSaveEventLogTest, TableThatCannotBeWrittenStaysUnsavedWithAReason) {
@@ -62,6 +84,25 @@
   EXPECT_FALSE(table.TableSaved());
   EXPECT_EQ(table.EventCount(), 1u);
   EXPECT_EQ(table.TableName(), "noname");
+
+  // An auto-save notes its history line and its next minute before it writes the table, so a
+  // failed write leaves both; the label must not tell of a save.
+  FolderHistory history(clock, [&] { return eventLog.Identity().TableDir; });
+  AutoSaveSchedule autoSave{true, 30, 40};
+  EXPECT_FALSE(RunAutoSave(autoSave, now, table, history, display));
+  EXPECT_FALSE(table.TableSaved());
+  EXPECT_EQ(autoSave.minute, 10);
+  EXPECT_EQ(HistoryText(), OneAutoSaveHistory());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back(), "message noname - последнее автосохранение в 9:40");
+
+  // With the folder out of the way, the next auto-save writes the table.
+  std::filesystem::remove(dir_ / "noname.evt");
+  const UtcTime later{2024, 5, 1, 10, 10, 0, 0, 3};
+  EXPECT_TRUE(RunAutoSave(autoSave, later, table, history, display));
+  EXPECT_TRUE(table.TableSaved());
+  EXPECT_EQ(autoSave.minute, 40);
+  EXPECT_EQ(log.back(), "message noname - последнее автосохранение в 10:10");
 }
 
 // A table written from a copy while the host serves the recorder: rows that the recorder
@@ -79,9 +120,10 @@
     EventLog eventLog(dir);
     eventLog.Table().AppendEventRow("1_5_2024_9-40_0", "1.5", std::nullopt);
     int waits = 0;
+    int rowsToAppend = c.rowsMeanwhile;
     EventLogTableWriter table(eventLog, [&](const std::function<bool()>& finished) {
       ++waits;
-      for (int i = 1; i <= c.rowsMeanwhile; ++i) {
+      for (int i = 1; i <= rowsToAppend; ++i) {
         eventLog.Table().AppendEventRow("1_5_2024_9-41_" + std::to_string(i), "0.5", std::nullopt);
       }
       while (!finished()) std::this_thread::yield();
@@ -93,7 +135,20 @@
     EXPECT_EQ(eventLog.Table().TableSaved(), c.savedAfter) << c.rowsMeanwhile;
     EventLog reread(dir);
     ASSERT_TRUE(reread.LoadTable(dir / "noname.evt").ok());
-    EXPECT_EQ(reread.Table().EventCount(), 1);
+    ASSERT_EQ(reread.Table().EventCount(), 1);
+    EXPECT_EQ(reread.Table().Cell(1, kNameColumn), "1_5_2024_9-40_0");
+
+    // The next write, with the recorder quiet, takes the new rows along and the table is saved.
+    rowsToAppend = 0;
+    ASSERT_TRUE(table.WriteCurrentTable());
+    table.MarkTableSaved();
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(eventLog.Table().TableSaved()) << c.rowsMeanwhile;
+    EventLog second(dir);
+    ASSERT_TRUE(second.LoadTable(dir / "noname.evt").ok());
+    const int last = 1 + c.rowsMeanwhile;
+    ASSERT_EQ(second.Table().EventCount(), last);
+    EXPECT_EQ(second.Table().Cell(last, kNameColumn), eventLog.Table().Cell(last, kNameColumn));
   }
 }
 
